When an edited long line is laid out differently from a fresh layout, the test's failure text gives only a running index across several lines, or just the edit's name when the position counts differ. Failures should report the line and byte, or both counts, so the wrong spot can be found.

After each edit the test compares two flat vectors, xs from the edited editor and fresh from one that lays the same text out anew. If the sizes differ, the message is only name, so it does not say how many positions either side has. If a position is off by more than one pixel, the message prints i, which is an index into the positions of all the lines joined together. That index is neither a line nor a document position, so whoever reads the failure has to work out the line lengths by hand, for a text that the edits keep changing.

The list of lines and the editor are both still at hand when the comparison fails, so the index can be turned back into a place. placeOf walks the same lines in the same order and subtracts each line's number of entries until the index falls inside one. The count is the line's byte length plus one, because linePositions also records the position at the line end. Returning line numbers from linePositions itself would also work, but it would change the vectors that the comparisons rely on.

Suppose the first line checked is line 0 with 15 bytes, which takes 16 entries. A mismatch at index 20 is reported today as "at 20", and will be reported as "at line 1, byte 4" if line 1 comes next and is long enough. With 40 positions against 41, today's message is the edit's name alone, while the new one adds "40 positions instead of 41".

The tolerance stays at one pixel and the size check still comes first, so the same layouts pass and fail. I use QFAIL behind a condition in the loop, so that the place is looked up only for a real mismatch and not for every position of a long line. A line that appears twice in the list needs no special care, because its entries are counted twice as well.

@@ -68,6 +68,20 @@
             xs.push_back(sci(e, Sci::SCI_POINTXFROMPOSITION, 0, pos));
     }
     return xs;
+}
+
+// Where an entry of linePositions lies, for failure messages; line and byte count from 0.
+QString placeOf(const QsciScintilla& e, const std::vector<long>& lines, size_t index)
+{
+    for (long line : lines) {
+        // One more than the line's bytes, for the position at the line end.
+        const size_t entries = size_t(sci(e, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))
+                                      - sci(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + 1);
+        if (index < entries)
+            return QStringLiteral("line %1, byte %2").arg(line).arg(index);
+        index -= entries;
+    }
+    return QStringLiteral("no line");
 }
 
 // The same text and styles, laid out by an editor that never saw an edit.
@@ -327,10 +341,13 @@
             const std::vector<long> fresh = freshPositions(e, lines);
             // Equal counts mean both editors have the same characters on these lines; only then
             // are positions compared one by one.
-            QVERIFY2(xs.size() == fresh.size(), name);
-            for (size_t i = 0; i < xs.size(); ++i)
-                QVERIFY2(std::abs(xs[i] - fresh[i]) <= 1, qPrintable(QStringLiteral("%1: %2 px at %3 instead of %4")
-                                                                      .arg(QLatin1String(name)).arg(xs[i]).arg(i).arg(fresh[i])));
+            QVERIFY2(xs.size() == fresh.size(), qPrintable(QStringLiteral("%1: %2 positions instead of %3")
+                                                               .arg(QLatin1String(name)).arg(xs.size()).arg(fresh.size())));
+            for (size_t i = 0; i < xs.size(); ++i) {
+                if (std::abs(xs[i] - fresh[i]) > 1)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 px at %3 instead of %4")
+                                         .arg(QLatin1String(name)).arg(xs[i]).arg(placeOf(e, lines, i)).arg(fresh[i])));
+            }
         }
     }
 
